A mesh shape with nothing in "inMesh" builds its geometry from its stored lists, and any problem in them leaves "outMesh" with an empty mesh. That is too harsh when only the stored normals or UVs are at fault, because the points and faces are still usable, yet the whole object disappears from the scene. In that case the shape should still output its points and faces, keeping whichever of the normals and UVs is sound. storedGeometryProblem should then be empty. When the lists give no mesh even so, the output stays empty and the original reason is still reported.

When "inMesh" holds no mesh data, compute gathers the stored lists into a MeshComponents, calls buildMesh and stores the returned text in problem_. If that text is not empty, the shape gets newMeshData(MeshGeometry()), which is an empty mesh. The decision is all or nothing. A broken edge loop and a normal list of the wrong length are treated the same, although only the first of them prevents the surface from being built.

The lists are not equally important. Vertices, edges and faces define the surface. Normals only affect shading, and MeshComponents explicitly allows its normal list to be empty. UVs only affect texturing, and MeshGeometry allows uvIds to be empty when there are none. A mesh without either is therefore an ordinary valid mesh, and showing it is much more useful than showing nothing. Tweaks benefit too: they are applied after the build, and an empty mesh has no points for them to move.

I can't tell from the returned text which list is at fault, short of matching message wording, and that would tie this code to the exact sentences buildMesh produces. I could instead check the lists here before building, by counting normals against face-vertices and comparing UV ids with the number of UV points. That would duplicate rules that belong to buildMesh, and the two could drift apart. The dependable way is to ask buildMesh again with less input: if the mesh builds without the normals, then the normals were what stopped it.

The order of attempts matters, because I want to drop as little as possible. The full lists go first, so a sound mesh takes one build and gives the same result as now. If that fails, I try without normals, then without UVs, then without both. Normals come first because the host can derive them from the faces, whereas lost UVs can't be recovered. An attempt that would leave out a list the shape doesn't have is skipped, since it would either repeat an earlier build or amount to another attempt. In the worst case a broken mesh costs four builds, which I accept because it only happens for faulty data.

Leaving out the UVs has to cover both places they live: the us and vs point lists, and the uvs map in every PolyFace, which holds ids per loop. Clearing only the points would leave ids with nothing to refer to, and buildMesh would probably reject those as out of range. The check for whether there are UVs at all looks in both places too, so ids stored without any points also count. All of this happens on a copy of the components, so the shape's attributes keep exactly what the scene file put there.

Take a square with four vertices, four edges and one face, but three stored normals instead of four. buildMesh probably rejects that list because its length doesn't match the face-vertices. Today problem_ then holds the reason and "outMesh" has zero points. With the retries, the full build fails, the build without normals succeeds, and "outMesh" has four points and one face with no user normals. If the square also has valid UVs, they survive, because the first retry leaves them alone. problem_ ends up empty.

Now take the same square with no normals or UVs, but with its face naming edge 7, which doesn't exist. Both optional parts are absent, so every retry is skipped, the output is empty, and problem_ holds the text from the only build. If that square also has normals, one retry runs and fails on the same edge. I still report the text from the first build rather than the last, since it describes the lists as they are stored. I also reset the mesh before returning a failure, so compute can hand it to newMeshData without checking the text again.

storedGeometryProblem is documented as explaining why the stored lists give no geometry, and as empty when they do give some. I keep to that, so a recovered mesh reports no problem. The drawback is that the dropped normals or UVs go unmentioned. Leaving the text set would be worse, though, because a caller that takes any text to mean there is no mesh would misjudge a shape that has one.

Tests should cover a normal list of the wrong length with good UVs, a UV id out of range with good normals, and both faults at once. Each should check the point and face counts, which optional list survives, and that the problem text is empty. A bad edge id alongside normals and UVs should still give an empty mesh and the first build's text. One more case should correct the faulty list and evaluate again, to confirm that the full mesh comes back.

@@ -2,8 +2,9 @@
  * Gives the host's "mesh" shape its "outMesh". compute copies "inMesh" when it holds mesh data,
  * and otherwise builds geometry from the lists gathered from the shared mesh storage. It then
  * resets the matrix to identity and applies the stored tweaks. The storage also supplies the extra
- * attributes that initialize adds, and its create call runs before they are listed. Any reason the
- * lists fail to build is kept for storedGeometryProblem.
+ * attributes that initialize adds, and its create call runs before they are listed. Stored normals
+ * or UVs that keep the lists from building are left out; the reason the lists give no mesh even so
+ * is kept for storedGeometryProblem.
  */
 #include "scene/builtin_mesh.h"
 
@@ -17,7 +18,64 @@
 #include <maya/MDataHandle.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace scene {
+
+namespace {
+
+// The optional lists one more attempt at building a mesh goes without.
+struct LeftOut {
+    bool normals;
+    bool uvs;
+};
+
+// In the order they are tried. Normals go first: the host can derive them, but not UVs.
+constexpr LeftOut kRetries[] = {{true, false}, {false, true}, {true, true}};
+
+// UVs are stored in two places: the points of the set and the ids on each face.
+bool hasUvs(const MeshComponents& components) {
+    return !components.us.empty() || !components.vs.empty() ||
+           std::any_of(components.faces.begin(), components.faces.end(),
+                       [](const PolyFace& face) { return !face.uvs.empty(); });
+}
+
+void dropUvs(MeshComponents& components) {
+    components.us.clear();
+    components.vs.clear();
+    for (PolyFace& face : components.faces)
+        face.uvs.clear();
+}
+
+// Builds the stored lists, going without the normals or the UVs when the mesh only builds that
+// way. Empty text on success; otherwise what is wrong with the full lists, and an empty mesh.
+std::string buildStoredMesh(const MeshComponents& components, MeshGeometry& mesh) {
+    const std::string problem = buildMesh(components, mesh);
+    if (problem.empty())
+        return problem;
+    for (const LeftOut& leftOut : kRetries) {
+        // Leaving out a list that is not there would only repeat another attempt.
+        if ((leftOut.normals && components.normals.empty()) ||
+            (leftOut.uvs && !hasUvs(components)))
+            continue;
+        MeshComponents reduced = components;
+        if (leftOut.normals)
+            reduced.normals.clear();
+        if (leftOut.uvs)
+            dropUvs(reduced);
+        MeshGeometry candidate;
+        if (buildMesh(reduced, candidate).empty()) {
+            mesh = std::move(candidate);
+            return std::string();
+        }
+    }
+    mesh = MeshGeometry();
+    return problem;
+}
+
+} // namespace
 
 MObject MeshShape::inMesh;
 MObject MeshShape::outMesh;
@@ -49,7 +107,8 @@
     return mcore::addDagAttributes();
 }
 
-// Stored lists that do not make a valid mesh give an empty one, so readers always find mesh data.
+// Stored lists that do not make a valid mesh, even without their normals and UVs, give an empty
+// one, so readers always find mesh data.
 MStatus MeshShape::compute(const MPlug& plug, MDataBlock& block) {
     if (plug != outMesh)
         return MS::kUnknownParameter;
@@ -64,8 +123,8 @@
         MeshComponents components;
         meshStorage().gather(block, components);
         MeshGeometry mesh;
-        problem_ = buildMesh(components, mesh);
-        copy = newMeshData(problem_.empty() ? mesh : MeshGeometry());
+        problem_ = buildStoredMesh(components, mesh);
+        copy = newMeshData(mesh);
         data = mcore::dataObject<MeshData>(copy);
     }
     data->matrix = MMatrix();
